sysRunProgram must put the program's output in the given file and return its exit code, or log the reason and return -1. Today it can break that promise silently. When the calling process runs with its standard input closed, the program's output never reaches the file. When the redirection cannot be set up, the program runs anyway and writes elsewhere. When waiting for the program fails, -1 comes back with no log line. Please make the output arrive in the first case, and log the usual sysRunProgram error in the other two. sysWaitForProcess should keep returning -1 silently.

sysRunProgram opens the output file, describes the program's three standard descriptors as spawn file actions, spawns the program and waits for it. Callers rely on the file and the exit code together: the editor's source control, for example, runs its client this way and hands over a file for the output. A run that returns a plausible code with an empty file is therefore worse than a run that fails. I see three points where the present code allows such a result, or returns -1 without an explanation.

The first point is a collision of descriptor numbers. open returns the lowest free number. If the calling process has its standard input closed, which can happen when a launcher or a service starts it, the output file gets descriptor 0. The first file action then opens /dev/null for reading on descriptor 0 in the child, and that replaces the output file. The two adddup2 actions run afterwards and copy descriptor 0, which is by now the read-only /dev/null, to 1 and 2.

Take a program that prints "hello" and exits with 0, with descriptor 0 closed in the caller. Under the present lines fdOutput.Get() is 0, the program's standard output is a /dev/null opened with O_RDONLY, and its write fails with EBADF. The output file was created or truncated, so it exists with 0 bytes. If the program does not check its writes, the caller gets exit code 0 and an empty file. With a null strOutputFile the writes fail in the same way instead of being discarded, so a program that does check them may end with an error code.

Moving the addopen action behind the two adddup2 actions would cure the case of descriptor 0. It would leave the case where the file lands on descriptor 1 because standard output is closed. There adddup2 duplicates 1 onto 1, and whether that clears the close-on-exec flag set by O_CLOEXEC depends on the C library. I prefer to remove the overlap altogether: duplicate the opened descriptor with fcntl and F_DUPFD_CLOEXEC, asking for a number of at least STDERR_FILENO + 1, which is 3. The order of the actions then no longer matters.

With that, the same example goes differently. The file is opened on 0, and its copy gets 3 or the next free number above it. The child opens /dev/null on 0 and then copies the high descriptor to 1 and 2. The file ends up holding "hello", and the exit code is still 0. Both descriptors in the caller belong to a CDescriptor, so both are closed when the function returns. The copy shares its file offset with the first descriptor, and nothing is written through either of them in the caller. I make the copy in every case rather than only for low numbers, because one extra system call is negligible next to a spawn and it avoids a branch that rarely runs.

The second point is that the results of the setup calls are dropped. posix_spawn_file_actions_init, posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 all return an error number, for instance ENOMEM. If an adddup2 call fails, its action is missing from the list, yet posix_spawnp still starts the program. That program then writes to the standard output or standard error it inherited from the caller, while the caller reads an empty file. Such a failure is rare, but nothing reveals it when it happens.

Checking each call in sysRunProgram would put three more conditions into the function and still leave out the init call in the constructor. CSpawnActions is the better place. It can keep the first error, skip the later additions once there is one, and let the caller ask once before spawning. The destructor also needs care: destroying an object whose initialisation failed is not valid, so the class has to remember whether init succeeded, separately from the error of a later addition. The comment above the class says only "The same for the spawn's file actions.", which explains nothing by itself, so I replace it with a description of this behaviour.

The third point is the wait. WaitForChild returns -1 when waitpid fails for any reason except EINTR, and sysRunProgram passes that value on without logging. The realistic case is a process that ignores SIGCHLD: the kernel then reaps the child itself, and waitpid fails with ECHILD once the child has ended. Today the caller sees a bare -1. It should also find the usual sysRunProgram line in the log, with the system's text for ECHILD.

sysWaitForProcess uses the same helper, and its contract is simply -1 when waiting fails, so logging inside WaitForChild would change that function too. Reading errno in sysRunProgram after a -1 would work, but it relies on nothing in between touching errno. I let WaitForChild return the error number, 0 for success, and store the exit code through a reference. That matches how posix_spawnp reports errors. sysRunProgram passes a nonzero error to ReportRunFailure, and sysWaitForProcess turns it into a silent -1.

Ordinary runs keep their results: a program that exits with 3 still yields 3, and a name that cannot be found still goes through ReportRunFailure with the error from posix_spawnp. The file is still emptied before the redirection is prepared, so a failed setup leaves no stale output behind.

A test should close descriptor 0, run a small program that prints a known text, restore the descriptor, and check both the file's contents and the exit code. The same test with descriptor 1 closed covers the other overlap. A second test can ignore SIGCHLD during a run and expect -1 together with one logged sysRunProgram error, while sysWaitForProcess under the same condition returns -1 and logs nothing. The setup failures are hard to provoke without replacing the library calls, so I would leave those to review.

@@ -35,27 +35,48 @@
   return apchArgs;
 }
 
-INDEX WaitForChild(pid_t pid) {
+// Waits until a child ends and stores its exit code. Returns 0, or the system's error number when waiting fails;
+// the exit code is then left as it was.
+int WaitForChild(pid_t pid, INDEX &iExitCode) {
   int iStatus = 0;
   pid_t pidDone;
   do {
     pidDone = waitpid(pid, &iStatus, 0);
   } while (pidDone == -1 && errno == EINTR);
-  if (pidDone == -1) return -1;
-  return ExitCodeOf(iStatus);
+  if (pidDone == -1) return errno;
+  iExitCode = ExitCodeOf(iStatus);
+  return 0;
 }
 
-// The same for the spawn's file actions.
+// The file actions of a spawn, destroyed with their scope. Every call that sets them up can fail, and a spawn
+// with an action missing would start the program on the wrong descriptors: the first error is kept, later
+// additions are skipped, and the caller asks for the error once before it spawns.
 class CSpawnActions {
 public:
-  CSpawnActions() { posix_spawn_file_actions_init(&sa_fa); }
-  ~CSpawnActions() { posix_spawn_file_actions_destroy(&sa_fa); }
+  CSpawnActions() {
+    sa_iError = posix_spawn_file_actions_init(&sa_fa);
+    sa_bInitialised = sa_iError == 0;
+  }
+  ~CSpawnActions() {
+    if (sa_bInitialised) posix_spawn_file_actions_destroy(&sa_fa);
+  }
   CSpawnActions(const CSpawnActions &) = delete;
   CSpawnActions &operator=(const CSpawnActions &) = delete;
-  posix_spawn_file_actions_t *Get() { return &sa_fa; }
+
+  void AddOpen(int iFD, const char *strPath, int iFlags) {
+    if (sa_iError == 0) sa_iError = posix_spawn_file_actions_addopen(&sa_fa, iFD, strPath, iFlags, 0);
+  }
+  void AddDup2(int iFD, int iNewFD) {
+    if (sa_iError == 0) sa_iError = posix_spawn_file_actions_adddup2(&sa_fa, iFD, iNewFD);
+  }
+  // 0, or the error number of the first call that failed.
+  int GetError() const { return sa_iError; }
+  const posix_spawn_file_actions_t *Get() const { return &sa_fa; }
 
 private:
   posix_spawn_file_actions_t sa_fa;
+  int sa_iError = 0;
+  bool sa_bInitialised = false;
 };
 
 INDEX ReportRunFailure(const char *strProgram, int iError) {
@@ -90,21 +111,31 @@
   if (strProgram == nullptr || strProgram[0] == 0) return ReportRunFailure("", ENOENT);
   // The file is emptied before anything else, so that a program that cannot run leaves no stale output behind.
   const char *strTarget = strOutputFile != nullptr ? strOutputFile : "/dev/null";
-  const CDescriptor fdOutput(open(strTarget, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  const CDescriptor fdOpened(open(strTarget, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (fdOpened.Get() < 0) return ReportRunFailure(strProgram, errno);
+  // When this process runs with a standard descriptor closed, the file gets that number, and setting up the
+  // program's own standard descriptors would replace it. The copy always lies above them.
+  const CDescriptor fdOutput(fcntl(fdOpened.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
   if (fdOutput.Get() < 0) return ReportRunFailure(strProgram, errno);
 
   CSpawnActions sa;
-  posix_spawn_file_actions_addopen(sa.Get(), 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(sa.Get(), fdOutput.Get(), 1);
-  posix_spawn_file_actions_adddup2(sa.Get(), fdOutput.Get(), 2);
+  sa.AddOpen(STDIN_FILENO, "/dev/null", O_RDONLY);
+  sa.AddDup2(fdOutput.Get(), STDOUT_FILENO);
+  sa.AddDup2(fdOutput.Get(), STDERR_FILENO);
+  if (sa.GetError() != 0) return ReportRunFailure(strProgram, sa.GetError());
   std::vector<char *> apchArgs = ArgumentVector(strProgram, astrArguments);
   pid_t pid = 0;
   const int iError = posix_spawnp(&pid, strProgram, sa.Get(), nullptr, apchArgs.data(), environ);
   if (iError != 0) return ReportRunFailure(strProgram, iError);
-  return WaitForChild(pid);
+  INDEX iExitCode = -1;
+  const int iWaitError = WaitForChild(pid, iExitCode);
+  if (iWaitError != 0) return ReportRunFailure(strProgram, iWaitError);
+  return iExitCode;
 }
 
 INDEX sysWaitForProcess(INDEX hProcess) {
   if (hProcess <= 0) return -1;
-  return WaitForChild(pid_t(hProcess));
+  INDEX iExitCode = -1;
+  if (WaitForChild(pid_t(hProcess), iExitCode) != 0) return -1;
+  return iExitCode;
 }
